When planning a run with -o/--output-dir refuses its inputs, the message names a single problem and planning stops there. Someone converting a long list with several missing files or clashing names has to fix one, run again and meet the next. Planning should carry on past a refused input and report the problems it finds together, one per line in the order found, with advice that applies to several of them given once. A long report should stop after ten problems and say how many more there are. A run with one problem should read as it does today.

planJobs has four refusals: an input that gives no output name, a missing input when there are several, two inputs that share an output, and an output that would overwrite an input. Each one throws a CommandLineError on the spot. The first problem therefore ends planning, and whatever is wrong with the later inputs stays unknown until the next run.

That is harmless for two or three names typed by hand, but it is tedious for the many-file form, whose names can also come from a list file. A list with five stale names takes five runs to clean up, although planning costs only some stat calls and one look at the folder. Nothing has been converted at that point, so carrying on after a problem is cheap and safe.

Take the inputs a/cat.jpg, b/cat.png, a/dog.jpg and b/dog.png, all present, with PNG output into out. Today the error says that the inputs "a/cat.jpg" and "b/cat.png" would both be written to "out/cat.png", and the dog pair is never mentioned. With the problems gathered, that sentence is the first line and the matching one for "out/dog.png" is the second.

I want to keep the contract that planJobs either returns a complete job list or throws a CommandLineError. The gathering therefore belongs in a small local class, Refusals, which collects the text and throws once at the end. Returning a list of problems next to the jobs would change the function's interface for a matter of wording. Printing each problem as it is found would split the report between this function and whoever handles the exception.

The existing sentences stay as they are, so a single problem produces the same message as before. Two of them end in advice in parentheses, and the advice for a missing input is long. Repeating it on ten lines would bury the file names, so add takes the advice as a separate hint, and a std::set ensures that each distinct hint appears only with the first problem that carries it. Problems without advice pass an empty hint, which appends nothing.

The report also needs a limit, because a list made in the wrong directory can have thousands of missing names. Ten lines are enough to recognise such a mistake. With thirteen missing inputs the message has ten problem lines, the first of them with the hint, and then "and 3 more". With exactly ten there is no closing count, because throwIfAny adds it only when found_ is greater than kShown.

Carrying on makes the index bookkeeping matter. byOutput stores the value of jobs.size() at the time of insertion, which is right only if that same input is then pushed. An input without a usable name, or a missing one, is skipped before it touches byOutput. A clashing input fails to insert and is skipped before push_back. The indices that are stored therefore still point at the right jobs, and a third input for the same output is reported against the first one.

byInputFile needs more care. Suppose x/a.bmp and out/a.png are both given, in that order, with PNG output into out. The second clashes with the first over "out/a.png", and it is also a file that the first job would overwrite. If the clashing input were skipped before being recorded, the overwrite would stay hidden until the clash was fixed. I record the input's identity before the clash check, so the report has both lines: the clash, and then that the output "out/a.png" of "x/a.bmp" would overwrite the input "out/a.png".

A skipped input has no job, so byInputFile can no longer hold an index into jobs. It can hold a pointer to the name in inputs instead. That vector is a const reference which outlives the map and is not changed here, so the pointers stay valid. emplace still keeps the first input recorded for a file, so the overwrite message names the same input as before. The alternative is to push clashing jobs as well, but then two jobs with one output would each be tested for overwriting, and the same fault would be reported twice.

The early return for an empty or missing folder also has to change. It skips the overwrite comparison, and without a check there it would hand back a shortened job list after problems in the first loop. It has to throw what was gathered before returning, and the same call is needed after the overwrite loop. Those are the two ways out of the function with a list, and both must be guarded.

Some problems can still surface only after others are fixed. A missing input is not tested for a clash, because its name may well be a typing mistake and a clash based on it would be noise. An input that gives no output name is likewise not recorded in byInputFile. I accept both, since each such input is already in the report for a more basic reason. A lone input that cannot be found still passes planning, as the size test on inputs is unchanged.

Tests should pin the exact text for one problem of each kind, then the two-pair example with its order, and the x/a.bmp example for a clash and an overwrite together. Ten and eleven missing inputs cover the limit, and they should also show the hint exactly once. One case should have a clash with an output folder that does not exist, because that is the path through the early return. It still has to be checked that the code that prints the exception copes with line breaks in the message; it probably writes the text as it stands.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "cli/CommandLine.h"
 #include "platform/OutputFormats.h"
@@ -58,6 +59,34 @@
   id = {info.st_dev, info.st_ino, S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0};
   return true;
 }
+
+// The problems planJobs finds, gathered into one error: a line for each in the order found, and a
+// count in place of those past kShown. A problem found alone gives its own text and hint, no more.
+class Refusals {
+ public:
+  // The hint is advice that fits every problem of its kind, so it is given with the first only.
+  void add(const std::string& problem, const std::string& hint = std::string()) {
+    ++found_;
+    if (found_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+    if (hints_.insert(hint).second) text_ += hint;
+  }
+
+  // To be called before a job list is returned: after a refusal the list lacks jobs.
+  void throwIfAny() const {
+    if (found_ == 0) return;
+    std::string message = text_;
+    if (found_ > kShown) message += "\nand " + std::to_string(found_ - kShown) + " more";
+    throw CommandLineError(message);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t found_ = 0;
+  std::string text_;
+  std::set<std::string> hints_;
+};
 
 // Whether the folder holds no file at all, or is not there yet: then no
 // output name can reach an existing file, whatever the file system's rules
@@ -121,36 +150,48 @@
 
   std::vector<Job> jobs;
   std::map<std::wstring, std::size_t> byOutput;
-  std::map<FileId, std::size_t> byInputFile;
+  // Points at the names in inputs, as a refused input has no job to point at.
+  std::map<FileId, const std::wstring*> byInputFile;
+  // A refused input is left out of jobs and the rest are still looked at, so that one run tells of
+  // the problems together.
+  Refusals refusals;
   for (const std::wstring& input : inputs) {
     const std::wstring base = input == L"-" ? std::wstring() : baseName(input);
     if (base.empty() || base == L"." || base == L"..") {
-      throw CommandLineError("No output name can be made from the input " + quoted(input) +
-                             " (name its output instead of using -o/--output-dir)");
+      refusals.add("No output name can be made from the input " + quoted(input),
+                   " (name its output instead of using -o/--output-dir)");
+      continue;
     }
     FileId id{};
     const bool exists = identify(input, id);
     // A lone input that cannot be found passes, with inputBytes 0.
     if (inputs.size() > 1 && !exists) {
-      throw CommandLineError("No such input " + quoted(input) +
-                             " (with -o/--output-dir every file name is an input, and the outputs are named for them)");
+      refusals.add("No such input " + quoted(input),
+                   " (with -o/--output-dir every file name is an input, and the outputs are named for them)");
+      continue;
     }
     Job job = like;
     job.input = input;
     job.output = prefix + base + extension;
     job.inputBytes = exists ? id.bytes : 0;
-    // The index stored is the one this job gets from push_back below, so both maps must be filled
+    // Comes before the clash check: an input refused there may also be one that an output would
+    // overwrite.
+    if (exists) byInputFile.emplace(id, &input);
+    // The index stored is the one this job gets from push_back below, so byOutput must be filled
     // before it. Inputs "a/cat.jpg" and "b/cat.png" collide here, as does one name given twice.
     if (auto [at, added] = byOutput.emplace(job.output, jobs.size()); !added) {
-      throw CommandLineError("The inputs " + quoted(jobs[at->second].input) + " and " + quoted(input) +
-                             " would both be written to " + quoted(job.output));
-    }
-    if (exists) byInputFile.emplace(id, jobs.size());
+      refusals.add("The inputs " + quoted(jobs[at->second].input) + " and " + quoted(input) +
+                   " would both be written to " + quoted(job.output));
+      continue;
+    }
     jobs.push_back(std::move(job));
   }
   // An output that already exists as one of the inputs would be replaced
   // while it is read, or before: refused, whatever name reaches it.
-  if (emptyOrMissingFolder(folder)) return jobs;
+  if (emptyOrMissingFolder(folder)) {
+    refusals.throwIfAny();
+    return jobs;
+  }
   // Needs the complete byInputFile, since an output may reach an input that comes later in the
   // list. With PNG output into "out", the single input "out/a.png" is caught here as its own
   // output.
@@ -158,10 +199,11 @@
     FileId id{};
     if (!identify(job.output, id)) continue;
     if (auto it = byInputFile.find(id); it != byInputFile.end()) {
-      throw CommandLineError("The output " + quoted(job.output) + " of " + quoted(job.input) +
-                             " would overwrite the input " + quoted(jobs[it->second].input));
-    }
-  }
+      refusals.add("The output " + quoted(job.output) + " of " + quoted(job.input) +
+                   " would overwrite the input " + quoted(*it->second));
+    }
+  }
+  refusals.throwIfAny();
   return jobs;
 }
 
